The tests for the model's picture repairs give background images only to scenes. The picture that stands behind the model itself is not checked in sharing equal images, in finding an equal picture or in loading a picture file with sharing. In addition, the file helper always writes the same PNG, so no test replaces a linked picture's file with a different one. Please cover the model's own background picture in those three operations, including one picture used by both the model and a scene, and check that a linked scene picture is reloaded after its file changes.

The model has its own background picture in addition to the ones its scenes carry. CTarvioModel declares SetBackgroundImage, and the comment on FindEqualImage names the background picture as one of the holders it searches. The fixture has no way to set that picture up. Its picture helper ends in scene->SetBackgroundImage(picture), so the test support stops at the scene. If the model's own picture were skipped by one of the repairs, I would expect these tests to stay green.

The second gap is in WritePicture. It calls EncodedPicture with a fixed width of 8 and height of 6, so each file it writes has the same bytes. Writing "changing.png" twice today puts the same picture on disk both times. A test built on it can show that an image is read from a file at all, but it cannot show that a newer image replaces an older one. That replacement is the main reason to refresh a linked picture.

I start with the file helper, because the changed-file case depends on it. WritePicture gets a width parameter that defaults to 8, like the optional width EncodedDib already takes. A call such as WritePicture(folder, "picture.png") still produces the 8 x 6 PNG, so callers that pass two arguments get the same file as before. A call with 9 produces a 9 x 6 PNG. I prefer this to a second writer function, which would repeat the path and encoding code only to vary one number.

The fixture also gets a helper, PutBehindModel, which wraps an image in a CBackgroundImage and hands it to the model. It returns the picture, because one case must give the same object to a scene afterwards. Three of the new tests need this setup, so a fixture member is better than three copies. I keep it apart from SceneWithPicture, since a scene has to join the page list first and the model's own picture has no such step.

For sharing, I want the model's picture to be tested without help from a scene. If the same CBackgroundImage were in a scene from the start, a walk over the scenes alone would replace its image, and the check would pass even if the model's own slot were ignored. The test therefore calls ShareEqualImages first with only a material and the model's picture present. Both images are 8 wide but are separate objects, and the test asserts that before the call.

With those inputs, the material's image is the one expected to survive, because the neighbouring sharing test already expects a material's picture to be kept over those of other holders. After the call, both the texture and the background picture must point at that object. Its reference count must be 2, one for the texture and one for the CBackgroundImage. A missed replacement leaves the count at 1, and an extra reference raises it to 3, so the number catches errors that pointer comparison alone would not.

The second half of that test adds the same picture to a scene and shares again. The class comment of CBackgroundImage says that it is shared by reference count between the model and the scene pages, so this is a normal state. The repair can now meet one object by two routes. The image's count must stay at 2, because there is still only one CBackgroundImage holding it, while the picture's own count must be 2, for the model and the scene.

For finding an equal picture, I give the model an 8 wide image and a scene a 9 wide one. Each probe has exactly one possible match, so the test does not depend on the order in which holders are searched. Before the scene is added, the 8 wide probe must return the model's image and the 9 wide probe must return null. Once the scene is there, the 9 wide probe must return the scene's image, and the 8 wide probe must still return the model's.

I also want to know that the model's slot is read afresh on each search. The test calls SetBackgroundImage with null, which the model's interface allows, and repeats both searches. The 8 wide probe must then return null and the 9 wide one must still return the scene's image. The probes are separate objects owned by unique_ptr, so the search for the removed picture does not touch an image that may already have been deleted.

Loading with sharing deserves its own test, because there the result decides who owns the image. The existing lines around it show that loading without sharing returns an object other than the held one. In the new test, the 8 wide file is loaded without sharing and put behind the model, and a second load with sharing must return that same pointer. The 9 wide file has no match, so loading it with sharing must return a different object that the test then owns.

The order of checks matters in that last step. If a faulty load returned the model's image for the 9 wide file, putting the result straight into a unique_ptr would delete an image that the model still holds, and the failure would turn into a crash. I therefore compare the raw pointer with the held one in an ASSERT first and take ownership only afterwards. The null check follows, since an empty unique_ptr is harmless.

The changed-file test links a scene picture to an 8 wide file and refreshes once, so that an image and a file time are recorded. It then writes a 9 wide picture to the same path. Two writes in one test can fall within a single tick of a coarse file clock, and the time might then look unchanged. I avoid sleeping and use std::filesystem::last_write_time to move the file's time one hour ahead, which is safe whether times are kept in seconds or in finer units.

Resetting the recorded time with SetFileTime would be shorter, but CBackgroundImage keeps a separate image time that has a getter and no setter. The refresh probably consults that value when it decides whether an image is outdated, so altering only the file time might not trigger a reload. Moving the real file's time forward works under either rule, and it is also closer to what happens when someone saves a new version of the picture. It needs the chrono and filesystem headers.

To tell which image the scene holds, I load the changed file without sharing and use it as a probe. Before the second refresh FindEqualImage must return null, because the scene still has the 8 wide picture. After the refresh it must return linked->GetImage(), which shows that the image is now the 9 wide one. The refresh must also return true and record a later time than the first. With the fixed width that WritePicture has now, the probe would match before the refresh, and the test would prove nothing.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -53,12 +55,14 @@
     return dib;
 }
 
-// The path of a PNG file of the picture EncodedDib makes, written into the folder.
-std::string WritePicture(const tarvio::testing::TempFolder& folder, const std::string& name)
+// The path of a PNG file of the picture EncodedDib makes for the width, written into the folder.
+// A second call with the same name replaces the file.
+std::string WritePicture(const tarvio::testing::TempFolder& folder, const std::string& name,
+                         int width = 8)
 {
     const std::string path = folder.File(name);
     const appearancetest::Bytes png =
-        appearancetest::EncodedPicture(orlend::imageutils::kImageTypePNG, 8, 6);
+        appearancetest::EncodedPicture(orlend::imageutils::kImageTypePNG, width, 6);
     // The string is built from a range and not from a C string, so the zero bytes inside the PNG
     // do not cut it short.
     tarvio::testing::WriteWholeFile(path, std::string(png.begin(), png.end()));
@@ -119,6 +123,15 @@
         m_model->GetPageList()->InsertPage(scene, -1);
         scene->SetBackgroundImage(picture);
         return scene;
+    }
+
+    // Puts the image behind the model itself, not behind one of its scenes.
+    CBackgroundImage* PutBehindModel(CDib* image)
+    {
+        auto* picture = new CBackgroundImage;
+        picture->SetImage(image);
+        m_model->SetBackgroundImage(picture);
+        return picture;
     }
 
     std::unique_ptr<CTarvioModel> m_model;
@@ -165,6 +178,28 @@
     EXPECT_EQ(other->GetRefCount(), 2);
 }
 
+TEST_F(ModelRepairs, ThePictureBehindTheModelIsShared)
+{
+    UndoRecordingSuspender suspender;
+    CDib* first = EncodedDib();
+    CMaterial* material = TexturedMaterial(first);
+    CBackgroundImage* behind = PutBehindModel(EncodedDib());
+    ASSERT_NE(behind->GetImage(), first);
+
+    // No scene holds the picture yet, so it can be reached only through the model itself.
+    m_model->ShareEqualImages();
+    EXPECT_EQ(material->GetTexture()->GetImage(), first);
+    EXPECT_EQ(behind->GetImage(), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // The same picture in a scene is met twice, but it is still one holder of the image.
+    SceneWithPicture(behind);
+    m_model->ShareEqualImages();
+    EXPECT_EQ(behind->GetImage(), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(behind->GetRefCount(), 2);
+}
+
 TEST_F(ModelRepairs, EmptyPicturesAreDroppedBeforeSharing)
 {
     UndoRecordingSuspender suspender;
@@ -198,6 +233,31 @@
     // Both holders have 8 wide pictures, so a 9 wide probe must match neither of them.
     std::unique_ptr<CDib> different(EncodedDib(9));
     EXPECT_EQ(m_model->FindEqualImage(different.get()), nullptr);
+}
+
+TEST_F(ModelRepairs, FindEqualImageLooksAtTheBackgroundPictures)
+{
+    UndoRecordingSuspender suspender;
+    // The widths differ, so each probe has one possible match and the order of the holders does
+    // not matter.
+    std::unique_ptr<CDib> probe(EncodedDib());
+    std::unique_ptr<CDib> wideProbe(EncodedDib(9));
+    CDib* behind = EncodedDib();
+    PutBehindModel(behind);
+    EXPECT_EQ(m_model->FindEqualImage(probe.get()), behind);
+    EXPECT_EQ(m_model->FindEqualImage(wideProbe.get()), nullptr);
+
+    CDib* inScene = EncodedDib(9);
+    auto* picture = new CBackgroundImage;
+    picture->SetImage(inScene);
+    SceneWithPicture(picture);
+    EXPECT_EQ(m_model->FindEqualImage(probe.get()), behind);
+    EXPECT_EQ(m_model->FindEqualImage(wideProbe.get()), inScene);
+
+    // A picture the model has let go is not found any more.
+    m_model->SetBackgroundImage(nullptr);
+    EXPECT_EQ(m_model->FindEqualImage(probe.get()), nullptr);
+    EXPECT_EQ(m_model->FindEqualImage(wideProbe.get()), inScene);
 }
 
 TEST_F(ModelRepairs, LoadImageFileSharesAnEqualPicture)
@@ -231,6 +291,53 @@
     EXPECT_NE(unshared.get(), held);
 }
 
+TEST_F(ModelRepairs, LoadImageFileSharesThePictureBehindTheModel)
+{
+    UndoRecordingSuspender suspender;
+    tarvio::testing::TempFolder folder;
+    const orlend_ustring path(WritePicture(folder, "behind.png").c_str());
+    const orlend_ustring widePath(WritePicture(folder, "wide.png", 9).c_str());
+
+    CDib* behind = m_model->LoadImageFile(path, false);
+    ASSERT_NE(behind, nullptr);
+    PutBehindModel(behind);
+    EXPECT_EQ(m_model->LoadImageFile(path, true), behind);
+    // The other file has no equal in the model. The test owns the result only once it is known
+    // not to be the model's picture.
+    CDib* wide = m_model->LoadImageFile(widePath, true);
+    ASSERT_NE(wide, behind);
+    std::unique_ptr<CDib> owned(wide);
+    EXPECT_NE(owned, nullptr);
+}
+
+TEST_F(ModelRepairs, LinkedScenePictureIsReloadedWhenItsFileChanges)
+{
+    UndoRecordingSuspender suspender;
+    tarvio::testing::TempFolder folder;
+    const std::string path = WritePicture(folder, "changing.png");
+    auto* linked = new CBackgroundImage;
+    linked->SetFile(orlend_ustring(path.c_str()), nullptr, 2);
+    SceneWithPicture(linked);
+    ASSERT_TRUE(m_model->RefreshBackgroundPictures());
+    ASSERT_NE(linked->GetImage(), nullptr);
+    const auto firstTime = linked->GetFileTime();
+
+    WritePicture(folder, "changing.png", 9);
+    // Both writes can fall into one tick of the file clock, so the time is moved on by hand.
+    const std::filesystem::path file(path);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                               std::chrono::hours(1));
+    // The changed file's picture serves as the probe: the scene holds its equal only after the
+    // refresh.
+    std::unique_ptr<CDib> changed(m_model->LoadImageFile(orlend_ustring(path.c_str()), false));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(m_model->FindEqualImage(changed.get()), nullptr);
+    EXPECT_TRUE(m_model->RefreshBackgroundPictures());
+    EXPECT_GT(linked->GetFileTime(), firstTime);
+    ASSERT_NE(linked->GetImage(), nullptr);
+    EXPECT_EQ(m_model->FindEqualImage(changed.get()), linked->GetImage());
+}
+
 TEST_F(ModelRepairs, ScenePicturesFollowTheirFiles)
 {
     UndoRecordingSuspender suspender;
